The target selector tests check only part of how the target caption and the document's target relate. After Generate Code they compare the document's target but not the caption. The document's own generate command is imitated by assigning the target directly, and only JFrame is chosen while a document is open. The menu test also reads a `visible` member that `TargetMenuItem` does not declare. The tests should read the menu as declared, choose each offered kind, run the real document command, and cover a kind chosen while no document is open. Otherwise a wrong target could go unnoticed.

The selector works with two strings. `TargetCaption` on the main controller is the kind that the next Generate Code produces, and `doc.Target` is the kind the document currently has. They are allowed to differ, and several commands bring them together again. A test of this relation is only as good as its view of both strings, so I start by asking which of them each existing check looks at.

In the choosing test, both strings are compared right after `ChooseTarget("JFrame")`. Later the document's target becomes Frame and only the caption is compared. After `GenerateButtonClicked` only the document's target is compared. In the closed-document test, Generate and Save run one after the other, and then a single check looks at the document's target alone.

A concrete input shows the gap. With the caption at "JFrame" and the target at "Frame", `GenerateButtonClicked` should give "JFrame" for both. If the command also set the caption to "Applet" by mistake, the present check would still see a target of "JFrame" and pass. Comparing both values makes the result ("Applet", "JFrame") against an expected ("JFrame", "JFrame"), which fails and shows which half is wrong.

The second weakness is the way the document's own command is represented. The comment speaks of the document's own commands, but the line below it assigns "Frame" to `p.form.doc.Target`. `MainController` declares `GenerateAs` for exactly this case, described as the document's own generate commands with that kind. Calling it tests the route the program takes, and the expected values stay the same: the target is "Frame" and the caption is still "JFrame".

The menu test needs attention before anything can be built on it. Its filter reads `item.visible`, while `TargetMenuItem` is declared with `name` and `caption` only, the caption being empty for the separator. I therefore filter on the caption alone. This does not weaken the check: any captioned item outside the four expected ones now makes the comparison fail, and the expected list and its order stay as they are.

I want the loop over kinds to take its values from the same menu, so the filtered captions belong in one small function that both tests call. A second literal list of four kinds would also work, but it could drift from the menu. With a shared source, a kind that joins the menu is exercised automatically, and the literal list in the menu test still catches an unexpected one.

For the comparison itself I consider a helper that holds two `EXPECT_EQ` calls. Its drawback is that a failure would be reported at the helper's own line, not at the step that went wrong. A function that returns the caption and the target as a `std::pair` avoids this, because the macro stays at the call site and googletest prints both strings. The pair takes `std::string` members, which can be constructed explicitly from the `std::string_view` kinds in the loops.

The loop over offered kinds has one trap. The first kind is "Applet", and both `TargetCaption` and `doc.Target` are initialised to "Applet", so choosing it on a fresh program would prove nothing. I choose "JFrame" before the loop, which makes even the first pass a real change. Each pass then checks the pair after choosing, after activating and after generating, because neither of the last two should move the values apart.

The document's own commands deserve their own loop over `kKindRow`, which holds "Applet", "Frame", "Dialog" and "Panel". Dialog and Panel are interesting because the selector's menu does not offer them. With the caption fixed at "JApplet", `GenerateAs("Dialog")` should give ("JApplet", "Dialog"), and Generate Code should then give ("JApplet", "JApplet"). Going back to the caption in each pass also ensures that every `GenerateAs` call starts from a different target.

The existing check on `PressedTargetButton` must keep its meaning once a real command runs before it. `GenerateAs` probably does not press a kind button, but if it did, the later comparison with "Frame" could pass without `Activate` doing anything. Clearing the string between the two calls means that the value can only come from the activation.

With the document closed, the pair should be ("Frame", "Applet") after choosing, and it should remain so after Generate and again after Save. I check after each command separately, so that a failure points at one of them. The checks that no message is shown and no file is asked for stay. What nothing covers today is what happens next: a kind chosen while no document is open should still apply once a document is loaded. I close the document, choose "JFrame", call `Load` again, confirm that the caption is untouched, and then expect Generate Code to make both values "JFrame". I do not assert the target between `Load` and Generate Code, because that would pin down how a fresh design is initialised, which is a different question.

I also leave out any claim about the generated text or the code window after these commands. The generator's output for an empty design is a separate subject, and an assertion about it would tie these tests to details they do not need. Nothing in the program itself has to change. Besides the test bodies, only the standard headers for strings, string views, pairs and vectors are needed, so that the file includes what it uses directly.

@@ -8,6 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/Help.h"
 #include "mainwindow/MainController.h"
@@ -19,6 +23,18 @@
 namespace {
 
 using Program = testing::CoreProgram;
+
+// The captions on the selector's menu, in menu order and without the separator.
+std::vector<std::string_view> OfferedKinds() {
+    std::vector<std::string_view> kinds;
+    for (const TargetMenuItem& item : TargetMenuItems())
+        if (!item.caption.empty()) kinds.push_back(item.caption);
+    return kinds;
+}
+
+// The selector's caption, then the document's target. Compared as a pair, a failure shows both.
+using TargetPair = std::pair<std::string, std::string>;
+TargetPair Targets(const Program& p) { return {p.main.TargetCaption, p.form.doc.Target}; }
 
 TEST(MainWindowResizeTest, PagesFollowTheHeightOnlyAboveTheirTopPlusAllowance) {
     Program p;
@@ -36,29 +52,56 @@
 }
 
 TEST(TargetSelectorTest, OnlyAppletFrameJAppletAndJFrameAreOffered) {
-    std::vector<std::string_view> shown;
-    for (const TargetMenuItem& item : TargetMenuItems())
-        if (item.visible && !item.caption.empty()) shown.push_back(item.caption);
-    EXPECT_EQ(shown, (std::vector<std::string_view>{"Applet", "Frame", "JApplet", "JFrame"}));
+    EXPECT_EQ(OfferedKinds(),
+              (std::vector<std::string_view>{"Applet", "Frame", "JApplet", "JFrame"}));
+}
+
+TEST(TargetSelectorTest, EveryOfferedKindReachesTheCaptionAndTheDocument) {
+    Program p;
+    // Away from the initial Applet, so that choosing Applet is a change too.
+    p.main.ChooseTarget("JFrame");
+    for (std::string_view kind : OfferedKinds()) {
+        SCOPED_TRACE(kind);
+        p.main.ChooseTarget(kind);
+        EXPECT_EQ(Targets(p), TargetPair(kind, kind));
+        // Neither activating the document nor Generate Code moves the two apart.
+        p.form.Activate();
+        EXPECT_EQ(Targets(p), TargetPair(kind, kind));
+        p.main.GenerateButtonClicked();
+        EXPECT_EQ(Targets(p), TargetPair(kind, kind));
+    }
 }
 
 TEST(TargetSelectorTest, ChoosingSetsCaptionAndDocumentButActivationDoesNotTouchCaption) {
     Program p;
     p.main.ChooseTarget("JFrame");
-    EXPECT_EQ(p.main.TargetCaption, "JFrame");
-    EXPECT_EQ(p.form.doc.Target, "JFrame");
+    EXPECT_EQ(Targets(p), TargetPair("JFrame", "JFrame"));
     // Activating a JFrame document presses no kind button.
     p.main.PressedTargetButton.clear();
     p.form.Activate();
     EXPECT_EQ(p.main.PressedTargetButton, "");
     // The document's own commands change its kind, not the caption.
-    p.form.doc.Target = "Frame";
+    p.main.GenerateAs("Frame");
+    p.main.PressedTargetButton.clear();
     p.form.Activate();
     EXPECT_EQ(p.main.PressedTargetButton, "Frame");
-    EXPECT_EQ(p.main.TargetCaption, "JFrame");
+    EXPECT_EQ(Targets(p), TargetPair("JFrame", "Frame"));
     // Generate Code takes the caption again.
     p.main.GenerateButtonClicked();
-    EXPECT_EQ(p.form.doc.Target, "JFrame");
+    EXPECT_EQ(Targets(p), TargetPair("JFrame", "JFrame"));
+}
+
+TEST(TargetSelectorTest, TheDocumentsOwnCommandsLeaveTheCaptionForTheNextGenerateCode) {
+    Program p;
+    p.main.ChooseTarget("JApplet");
+    // The row includes Dialog and Panel, which the selector's menu does not offer.
+    for (std::string_view kind : kKindRow) {
+        SCOPED_TRACE(kind);
+        p.main.GenerateAs(kind);
+        EXPECT_EQ(Targets(p), TargetPair("JApplet", kind));
+        p.main.GenerateButtonClicked();
+        EXPECT_EQ(Targets(p), TargetPair("JApplet", "JApplet"));
+    }
 }
 
 TEST(TargetSelectorTest, WithTheDocumentClosedOnlyTheCaptionChangesAndGenerateDoesNothing) {
@@ -67,14 +110,26 @@
     ASSERT_TRUE(p.form.QueryClose());
     p.form.doc.Target = "Applet";
     p.main.ChooseTarget("Frame");
-    EXPECT_EQ(p.main.TargetCaption, "Frame");
-    EXPECT_EQ(p.form.doc.Target, "Applet");
+    EXPECT_EQ(Targets(p), TargetPair("Frame", "Applet"));
     p.main.GenerateButtonClicked();
+    EXPECT_EQ(Targets(p), TargetPair("Frame", "Applet"));
     p.main.SaveButtonClicked();
-    EXPECT_EQ(p.form.doc.Target, "Applet");
+    EXPECT_EQ(Targets(p), TargetPair("Frame", "Applet"));
     EXPECT_TRUE(p.messages.shown.empty());
     // With no document, neither command shows a message or asks for a file.
     EXPECT_TRUE(p.dialogs.requests.empty());
+}
+
+TEST(TargetSelectorTest, AKindChosenWithTheDocumentClosedAppliesOnceOneIsOpenAgain) {
+    Program p;
+    ASSERT_TRUE(p.form.QueryClose());
+    p.main.ChooseTarget("JFrame");
+    // Loading a document leaves the caption alone; Generate Code then hands it over.
+    p.form.Load();
+    ASSERT_TRUE(p.form.Loaded());
+    EXPECT_EQ(p.main.TargetCaption, "JFrame");
+    p.main.GenerateButtonClicked();
+    EXPECT_EQ(Targets(p), TargetPair("JFrame", "JFrame"));
 }
 
 TEST(MainWindowShutdownTest, TheCodeWindowClosesEvenWhenTheDocumentCancels) {
